When the fuzz target aborts on a bad result, its message does not always say what was wrong. A zelkor_cv result gets one catch-all sentence, and a model's shape message omits the class count and also stands in for missing ClassNames. Make these messages name the actual fault and its values, so that a crash can be understood from its output.

For a zelkor_cv result, one condition covers five different faults: no Model, no BestIndex, no Grid, a BestIndex that is not a single element, and a BestIndex outside the Grid. They all end in "a result without a model or a best setting in its grid". Whoever reads that after an abort has to replay the input in a debugger just to learn which fault it was. The check on the predictions has a similar weakness. It compares p.score.cols() with names->rows(), but the message prints only the first of the two. It also reports a missing ClassNames as "the wrong shapes", which is a different fault.

Take a model with 3 class names whose predictions for 5 points have a 5x2 score. Today the message ends in "5 5 5x2 for 5 points", where every printed number looks consistent. With the class count added it ends in "5 5 5x2 for 5 points and 3 classes", and the mismatch is plain. Likewise, a BestIndex of 4 with a Grid of 3 gives the catch-all sentence today. It will give "a BestIndex of 4.000000 in a Grid of 3 settings". The decimals come from std::to_string on a double, and they are useful here because they would also expose a fractional index.

I split the conditions into separate calls to broken and do not build up a description of the fault first. broken is already how this code reports a fault, and it does not return, so each test can rely on the ones before it. The order matters: the null tests must come before best and grid are dereferenced, and the count must be tested before numbers[0] is read. The present short-circuit evaluation gives the same protection.

What is accepted stays the same, since the comparisons themselves do not change. A NaN BestIndex still passes both range comparisons, as it does now; rejecting it would be a new check, not a clearer message. No new fuzz case is needed, because these messages appear only when the toolbox core misbehaves. The existing inputs should run as before.

@@ -155,11 +155,13 @@
     broken(function, std::string("the model it returned is refused: ") + failure.what());
   }
   const HostValue* names = model.field("ClassNames");
-  if (names == nullptr || p.label.rows() != x.rows() || p.node.rows() != x.rows() ||
-      p.score.rows() != x.rows() || p.score.cols() != names->rows()) {
+  if (names == nullptr) broken(function, "the model it returned has no ClassNames");
+  if (p.label.rows() != x.rows() || p.node.rows() != x.rows() || p.score.rows() != x.rows() ||
+      p.score.cols() != names->rows()) {
     broken(function, "the model's predictions have the wrong shapes: " + std::to_string(p.label.rows()) + " " +
                          std::to_string(p.node.rows()) + " " + std::to_string(p.score.rows()) + "x" +
-                         std::to_string(p.score.cols()) + " for " + std::to_string(x.rows()) + " points");
+                         std::to_string(p.score.cols()) + " for " + std::to_string(x.rows()) + " points and " +
+                         std::to_string(names->rows()) + " classes");
   }
 }
 
@@ -243,9 +245,15 @@
       const HostValue* model = result.field("Model");
       const HostValue* best = result.field("BestIndex");
       const HostValue* grid = result.field("Grid");
-      if (model == nullptr || best == nullptr || grid == nullptr || best->count() != 1 || best->numbers[0] < 1 ||
-          best->numbers[0] > static_cast<double>(grid->count())) {
-        broken("zelkor_cv", "a result without a model or a best setting in its grid");
+      if (model == nullptr) broken("zelkor_cv", "a result without a Model");
+      if (best == nullptr) broken("zelkor_cv", "a result without a BestIndex");
+      if (grid == nullptr) broken("zelkor_cv", "a result without a Grid");
+      if (best->count() != 1) {
+        broken("zelkor_cv", "a BestIndex with " + std::to_string(best->count()) + " elements, not 1");
+      }
+      if (best->numbers[0] < 1 || best->numbers[0] > static_cast<double>(grid->count())) {
+        broken("zelkor_cv", "a BestIndex of " + std::to_string(best->numbers[0]) + " in a Grid of " +
+                                std::to_string(grid->count()) + " settings");
       }
       check_model("zelkor_cv", *model, x);
     });
